The label editing tests barely check that unselected labels are left alone. In the alignment test, the unselected label follows the three selected ones and sits at 7, 7, so an alignment that wrongly takes its line from an unselected label can still pass. The move test has no unselected label. We want coverage for an unselected label that would set the line if it counted, for one that stays put during moves, and for selection made and undone through the label manager, including operations with nothing selected. Existing checks must stay.

In the label manager, blnSelected decides which labels an operation on the canvas acts on. These tests set that flag mostly through Put, which selects a label unless its last argument is false. I want the tests to fail if an unselected label either changes or influences what happens to the selected ones, and at present they cover the second half poorly.

The align test shows the gap most clearly. It puts three labels at the positions its data gives, then adds z, unselected, at 7, 7 with a size of 100 by 100. Afterwards it checks that z is still at 7, 7. That catches an alignment which moves z, but it does not reliably catch one which reads z and moves only the selected labels.

Take mode 0, which aligns tops, with selected tops of 100, 200 and 500. The first label sets the line, so all three should end at 100. Because z comes last in Labels, a faulty loop that picks its line before testing blnSelected has already taken 100 by the time it reaches z, and the present checks pass.

Mode 1, bottoms, has a similar blind spot for a different reason. The selected labels go to the lowest bottom edge, and z's bottom edge is only 107. If the selected bottoms are 300, 400 and 550, the line is 550 whether or not z is counted. The same holds for right edges in mode 3 whenever the selected labels reach further right than 107.

So I add a second unselected label, y, ahead of the selected ones, at 7, 7 and 9000 by 9000. Coming first, it would set the line for tops and lefts if it were counted: the 100, 200, 500 example would end at 7 instead of 100. Being large, it would also win for bottoms and rights, because both of its far edges lie at 9007. One label therefore covers the four line-based modes, and the existing expected values need no change.

I considered moving z to the front and enlarging it instead. That would lose the case where an unselected label follows the selected ones, which is worth keeping because a loop can go wrong at either end. I also considered a data column saying which labels are selected, but every row would then need a value for it, while a fixed extra label runs against all the rows at no such cost.

The move test needs a label that is not selected at all. I give it one in the title band at 100, 400. After the shift by 50 and 100 it must still be at 100, 400, whereas a move that ignored the selection would leave it at 150, 500. The comment there says both labels move, which would be ambiguous with three labels present, so it should speak of the selected ones.

The same label is worth checking again once the second move of 3000 twips has carried the free label into the footer band. The unselected one must keep its box and its strRang. Its view should also match its record after NewPartListobject: with the title band's top at 240, a record top of 400 gives a canvas top of 640. The test already makes the equivalent comparison for the free label, whose view must be at 3440.

Setting blnSelected directly skips the calls that the designer probably uses, so I also want a test that selects labels through the manager. Two unselected labels start with HasSelection false. SetSelectLabelObject then picks a, and a second call with false for single adds b. Dragging the bottom edge by 50 takes both heights from 200 to 250. After UnSelectedLabel on a, the same drag must leave a at 250 and take b to 300, which ties the reported selection to what an operation really does.

That test then unselects b as well and runs a move, a copy, a paste and a delete with nothing selected. CopyLabels is declared to answer how many labels it marked or added, so both of its answers must be 0, and two labels must remain in Labels with their boxes as they were. I leave DocChanged out at this point, because the declarations do not say whether an operation on an empty selection marks the document. I also do not assert there that picking one label with single set to true drops the others, since b is not selected at that moment.

Many of the new checks compare left, top, width and height together, so I add a small helper, Box, that returns them as a QList in the order the resize test already uses. QCOMPARE can print the first differing value of such a list when it fails, which makes it more useful here than a clsSceneRect. I do not convert the older comparisons to it, because they work as they stand.

The labels in the manager-driven test are put straight into Labels, so I call DrawAllObjects before selecting any, as the move test does before its first move. The selection calls may well touch the views, and this way the views exist. The pointers returned by Put stay usable to the end, because the final DeleteLabels must remove nothing. If it did remove something, the size check would fail before either pointer is read.

@@ -48,6 +48,12 @@
     l->blnSelected = selected;
     m.Labels.push_back(std::move(l));
     return m.Labels.back().get();
+}
+
+// A label's record as left, top, width and height, to compare a whole label at once.
+QList<qint32> Box(const clsLabel* l)
+{
+    return {l->left, l->top, l->Width, l->Height};
 }
 
 const QString kTitle = QStringLiteral("标题区域");
@@ -256,10 +262,13 @@
         clsLabelManager& m = *doc.LabelManager();
         // Cleared so the title label takes no part; Put then adds the three labels.
         m.Labels.clear();
+        // Unselected, but first in the list and reaching further down and right than the others:
+        // if it counted, it would set the line for tops, bottoms, lefts and rights.
+        clsLabel* lead = Put(m, QStringLiteral("y"), kTitle, 7, 7, 9000, 9000, false);
         QList<clsLabel*> labels;
         for (int i = 0; i < 3; ++i)
             labels << Put(m, QString(QChar(u'a' + i)), kTitle, lefts[i], tops[i], widths[i], heights[i]);
-        // An unselected label never moves.
+        // An unselected label never moves, whether it comes before the selected ones or after.
         clsLabel* other = Put(m, QStringLiteral("z"), kTitle, 7, 7, 100, 100, false);
         m.MoveAllObjectsOrientation(mode);
         QList<qint32> gotLefts, gotTops;
@@ -271,6 +280,7 @@
         QCOMPARE(gotTops, expectedTops);
         QCOMPARE(other->left, 7);
         QCOMPARE(other->top, 7);
+        QCOMPARE(Box(lead), (QList<qint32>{7, 7, 9000, 9000}));
     }
 
     void sideBySideKeepsBandsApart()
@@ -299,6 +309,8 @@
         // blnlimited marks the label that is refused a move out of its band.
         bound->blnlimited = true;
         clsLabel* free = Put(m, QStringLiteral("自由"), kTitle, 100, 100, 500, 200);
+        // Not selected, so neither move below may touch it.
+        clsLabel* still = Put(m, QStringLiteral("不动"), kTitle, 100, 400, 500, 200, false);
         // Draws the added labels and resets the flag, so the first move's effect on it can be
         // checked.
         doc.RangeManager()->DrawAllObjects();
@@ -307,9 +319,10 @@
         // Inside its own band a bound label moves like any other.
         m.MoveSelectedLabels(50, 100);
         QCOMPARE(prompt.messages.size(), 0);
-        // Both labels move by (50, 100) from (100, 100).
+        // Both selected labels move by (50, 100) from (100, 100).
         QCOMPARE((QList<qint32>{bound->left, bound->top}), (QList<qint32>{150, 200}));
         QCOMPARE((QList<qint32>{free->left, free->top}), (QList<qint32>{150, 200}));
+        QCOMPARE(Box(still), (QList<qint32>{100, 400, 500, 200}));
         QVERIFY(doc.DocChanged());
 
         // Into the footer band (canvas 240 + 200 + 3000 = 3440, footer top 3220).
@@ -331,6 +344,57 @@
         const clsSceneElement* view = doc.Scene()->Find(Kind::Label, QStringLiteral("自由"));
         QVERIFY(view);
         QCOMPARE(view->rect.top, 3440);
+
+        // The unselected label kept its band and place, and its view shows it there.
+        QCOMPARE(still->strRang, kTitle);
+        QCOMPARE(Box(still), (QList<qint32>{100, 400, 500, 200}));
+        const clsSceneElement* stillView = doc.Scene()->Find(Kind::Label, QStringLiteral("不动"));
+        QVERIFY(stillView);
+        QCOMPARE(stillView->rect, (clsSceneRect{100, 240 + 400, 500, 200}));
+    }
+
+    // Selects through the manager's own calls instead of setting blnSelected in Put.
+    void onlySelectedLabelsChange()
+    {
+        clsDocument doc;
+        OpenLaidOut(doc);
+        clsLabelManager& m = *doc.LabelManager();
+        m.Labels.clear();
+        const QString nameA = QStringLiteral("a");
+        const QString nameB = QStringLiteral("b");
+        clsLabel* a = Put(m, nameA, kTitle, 100, 100, 500, 200, false);
+        clsLabel* b = Put(m, nameB, kTitle, 1000, 100, 500, 200, false);
+        doc.RangeManager()->DrawAllObjects();
+        QVERIFY(!m.HasSelection());
+
+        // Both selected: both bottom edges go down by 50.
+        m.SetSelectLabelObject(nameA, true);
+        m.SetSelectLabelObject(nameB, false);
+        QVERIFY(m.HasSelection());
+        QVERIFY(m.LabelSelected(nameA));
+        QVERIFY(m.LabelSelected(nameB));
+        m.ChangeSelectedObjectsSize(0, 50, 1);
+        QCOMPARE(Box(a), (QList<qint32>{100, 100, 500, 250}));
+        QCOMPARE(Box(b), (QList<qint32>{1000, 100, 500, 250}));
+
+        // With a unselected again, the same drag reaches b alone.
+        m.UnSelectedLabel(nameA);
+        QVERIFY(!m.LabelSelected(nameA));
+        QVERIFY(m.LabelSelected(nameB));
+        m.ChangeSelectedObjectsSize(0, 50, 1);
+        QCOMPARE(Box(a), (QList<qint32>{100, 100, 500, 250}));
+        QCOMPARE(Box(b), (QList<qint32>{1000, 100, 500, 300}));
+
+        // With nothing selected, moving, copying, pasting and deleting find no label.
+        m.UnSelectedLabel(nameB);
+        QVERIFY(!m.HasSelection());
+        m.MoveSelectedLabels(50, 100);
+        QCOMPARE(m.CopyLabels(true), 0);
+        QCOMPARE(m.CopyLabels(false), 0);
+        m.DeleteLabels();
+        QCOMPARE(m.Labels.size(), size_t(2));
+        QCOMPARE(Box(a), (QList<qint32>{100, 100, 500, 250}));
+        QCOMPARE(Box(b), (QList<qint32>{1000, 100, 500, 300}));
     }
 
     void deleteAndCopy()
